When text is encoded to code page 932, a character the code page cannot hold should become a single '?', but today the count depends on how many bytes or units it takes in the input. From UTF-8, "é" becomes two question marks and an emoji four; from UTF-16, an emoji becomes two. Captions and face names come out longer than they should, and the two routes disagree on the same text. Make it one '?' per character on both routes. Malformed input should keep its present replacements, and conversions to Unicode should not change.

The fault is in the error branch of `Run`. When `iconv` stops with anything other than `E2BIG`, the code skips `inputStep` bytes and appends one replacement. `inputStep` is a fixed number from the call site: 1 for CP932 and UTF-8 input, 2 for UTF-16LE input. That is the size of a code unit, not of a character, and the two differ in UTF-8 and UTF-16.

Take `Utf8ToCp932` with the bytes 41 C3 A9 42, which is "AéB". The A converts, then `iconv` stops at C3 because code page 932 has no é. The present code skips C3 alone and appends '?'. The next call starts at A9, a continuation byte with no lead byte, so it fails as well and adds a second '?'. The result is "A??B". `Utf16ToCp932` gives "A?B" for the same text, because é is one UTF-16 unit.

UTF-16 has the same fault above U+FFFF. U+1F600 is the surrogate pair D83D DE00. The present step of 2 bytes skips the high surrogate, then the low surrogate fails by itself, and the result is "??". The same character in UTF-8 is F0 9F 98 80 and gives "????". So one character yields anything from one to four question marks depending on its encoding and its code point, although the header promises that characters outside the code page encode to '?'.

`iconv` reports `EILSEQ` both for malformed input and for a valid character that the target lacks, so `errno` cannot separate the two. The input has to be examined at the point where conversion stopped. If a complete, well-formed character starts there, all of it must be skipped. If not, the present step of one unit is right, because it lets conversion resume at the next possible start.

For UTF-8 I therefore need a strict check and not just a length read from the lead byte. If I trusted the lead byte, C3 followed by 42 would swallow the B. `SkipUtf8` returns 1 unless the lead lies in C2 to F4, enough bytes remain, every following byte is a continuation byte, and the decoded value is neither overlong, nor a surrogate, nor above U+10FFFF. The lead bound matters: masking F8 the way a four-byte lead is masked could yield a plausible value from an invalid sequence.

For é the check computes 3 << 6 | 0x29, which is E9, and returns 2. The next `iconv` call then starts at the B, and the result is "A?B". For F0 9F 98 80 it returns 4, which leaves one '?'. `SkipUtf16` looks at the high bytes of two consecutive little-endian units: for 3D D8 00 DE they are D8 and DE, which match the high and low surrogate patterns, so it returns 4. A lone surrogate returns 2, as the present step does.

Malformed input keeps its results. A truncated C3 at the end still gives one replacement, since too few bytes remain. The overlong pair C0 AF still gives two, because C0 lies below the lead bound and AF is a bare continuation byte. The encoded surrogate ED A0 80 still gives three. A high surrogate followed by an ordinary letter loses only the surrogate, and the letter converts.

CP932 input stays at one byte per replacement, because the header states that rule for decoding. Conversions between UTF-8 and UTF-16 should not change either: a well-formed character in one always exists in the other, so the error branch is reached only for malformed input, where both functions return the old step. Only the two functions that encode to code page 932 can give a different result.

A smaller repair would send `Utf8ToCp932` through UTF-16 and handle surrogate pairs there. It would give the right count, but each call would take two locked `iconv` passes and an intermediate string, and UTF-8 input would be correct only because of that detour. I prefer that the error branch treat every input encoding by the same rule, so that any direction through `Run` is right in itself.

The skip rule belongs to the source encoding and the replacement belongs to the target. At present every call site supplies both by hand next to two encoding names, and nothing checks that they match. Adding a function to that list would make a mismatch easier. I gather the name, the skip rule and the replacement in an `Encoding`, with one constant for each of the three encodings, and let `Convert` take the target and the source as template arguments. The note on why the name is CP932 and not SHIFT_JIS moves to the constant it explains.

`Convert` also replaces the string comparisons in `Get`. Each pair of encodings instantiates its own function with its own static `Converter`, so there is still one descriptor per direction, opened on first use. The linkage needs care. A static in a template with external linkage can be emitted as a unique symbol, which would keep a control module loaded. Inside the anonymous namespace the template has internal linkage and the problem does not arise, so I leave a comment there for whoever might want to move it.

The UTF-16 replacement becomes the two bytes FD FF in a constant, so `kReplacementUtf16` and its start-up initialisation are no longer needed. `std::min` goes too: every skip function returns no more than what is left, given that the UTF-16 input always has an even number of bytes, which `U16ToBytes` guarantees. Callers compile unchanged. What they can notice is shorter output, for instance in the caption that the property frame passes through `Utf8ToCp932`.

A test should pin "AéB" to "A?B" from UTF-8 as well as from UTF-16, and U+1F600 between two letters to a single '?' on both routes. A three-byte character missing from the code page belongs there too, since the three lengths take different branches. For malformed input I would fix C3 before a letter, a truncated sequence at the end, C0 AF, ED A0 80 and a lone surrogate in each half, all with the counts they give today. Those cases catch a skip that goes too far, which would be worse than the present fault because it would lose good text.

@@ -8,6 +8,44 @@
 #include <string>
 
 namespace {
+
+// What a conversion has to know about one encoding. skipLength gets the input
+// from the point where conversion stopped, never empty, and returns how many
+// bytes of it one replacement stands for.
+struct Encoding {
+  const char* name;
+  size_t (*skipLength)(std::string_view in);
+  std::string_view replacement;  // in this encoding, for what it cannot hold
+};
+
+size_t SkipByte(std::string_view) { return 1; }
+
+// A whole well-formed character, or one byte of a malformed sequence.
+size_t SkipUtf8(std::string_view in) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || in.size() < length) return 1;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((in[i] & 0xC0) != 0x80) return 1;
+    c = (c << 6) | (in[i] & 0x3F);
+  }
+  const bool overlong = c < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return overlong || surrogate || c > 0x10FFFF ? 1 : length;
+}
+
+// A whole surrogate pair, or one unit.
+size_t SkipUtf16(std::string_view in) {
+  const bool pair = in.size() >= 4 && (in[1] & 0xFC) == 0xD8 && (in[3] & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+// CP932, not SHIFT_JIS: only CP932 has the vendor extensions (NEC and IBM
+// rows, the wave dash and full-width tilde mapping) the stored texts use.
+constexpr Encoding kCp932{"CP932", SkipByte, "?"};
+constexpr Encoding kUtf8{"UTF-8", SkipUtf8, "\xEF\xBF\xBD"};
+constexpr Encoding kUtf16{"UTF-16LE", SkipUtf16, "\xFD\xFF"};
 
 // One iconv descriptor per direction, shared under a lock: opening one costs
 // far more than converting a label. Not thread_local: a thread-local object
@@ -24,9 +62,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in to out; an input unit it cannot convert is skipped (inputStep
-  // bytes) and replaced by `replacement` in the output.
-  std::string Run(std::string_view in, size_t inputStep, std::string_view replacement) {
+  // Converts in to out; where it cannot convert, it skips as many bytes as
+  // skipLength says and puts one `replacement` in the output.
+  std::string Run(std::string_view in, size_t (*skipLength)(std::string_view), std::string_view replacement) {
     std::lock_guard lock(mutex_);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -41,8 +79,9 @@
       out.append(buffer, dst - buffer);
       if (rc == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end): skip one unit.
-        size_t skip = std::min(inputStep, srcLeft);
+        // EILSEQ (malformed, or a character the target lacks) or EINVAL (a
+        // truncated sequence at the end).
+        size_t skip = skipLength(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
         out.append(replacement);
@@ -56,31 +95,12 @@
   std::mutex mutex_;
 };
 
-Converter& Get(const char* to, const char* from) {
-  // CP932, not SHIFT_JIS: only CP932 has the vendor extensions (NEC and IBM
-  // rows, the wave dash and full-width tilde mapping) the stored texts use.
-  if (std::string_view(to) == "CP932") {
-    if (std::string_view(from) == "UTF-16LE") {
-      static Converter c("CP932", "UTF-16LE");
-      return c;
-    }
-    static Converter c("CP932", "UTF-8");
-    return c;
-  }
-  if (std::string_view(from) == "CP932") {
-    if (std::string_view(to) == "UTF-16LE") {
-      static Converter c("UTF-16LE", "CP932");
-      return c;
-    }
-    static Converter c("UTF-8", "CP932");
-    return c;
-  }
-  if (std::string_view(to) == "UTF-16LE") {
-    static Converter c("UTF-16LE", "UTF-8");
-    return c;
-  }
-  static Converter c("UTF-8", "UTF-16LE");
-  return c;
+// Keep this in the anonymous namespace: with external linkage the static could
+// become a unique symbol, which also pins the binary holding it.
+template <const Encoding& to, const Encoding& from>
+std::string Convert(std::string_view in) {
+  static Converter c(to.name, from.name);
+  return c.Run(in, from.skipLength, to.replacement);
 }
 
 std::u16string BytesToU16(const std::string& bytes) {
@@ -101,8 +121,6 @@
   return bytes;
 }
 
-const std::string kReplacementUtf16 = U16ToBytes(u"\uFFFD");
-
 // Code page 932 keeps the 7-bit range as it is, so labels of digits and
 // Latin letters (most of what the controls draw) need no converter.
 bool IsSevenBit(std::string_view bytes) {
@@ -115,22 +133,22 @@
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
   if (IsSevenBit(cp932)) return std::u16string(cp932.begin(), cp932.end());
-  return BytesToU16(Get("UTF-16LE", "CP932").Run(cp932, 1, kReplacementUtf16));
+  return BytesToU16(Convert<kUtf16, kCp932>(cp932));
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsSevenBit(cp932)) return std::string(cp932);
-  return Get("UTF-8", "CP932").Run(cp932, 1, "\xEF\xBF\xBD");
+  return Convert<kUtf8, kCp932>(cp932);
 }
 
-std::string Utf16ToCp932(std::u16string_view utf16) { return Get("CP932", "UTF-16LE").Run(U16ToBytes(utf16), 2, "?"); }
+std::string Utf16ToCp932(std::u16string_view utf16) { return Convert<kCp932, kUtf16>(U16ToBytes(utf16)); }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Get("CP932", "UTF-8").Run(utf8, 1, "?"); }
+std::string Utf8ToCp932(std::string_view utf8) { return Convert<kCp932, kUtf8>(utf8); }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return BytesToU16(Get("UTF-16LE", "UTF-8").Run(utf8, 1, kReplacementUtf16));
+  return BytesToU16(Convert<kUtf16, kUtf8>(utf8));
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  return Get("UTF-8", "UTF-16LE").Run(U16ToBytes(utf16), 2, "\xEF\xBF\xBD");
+  return Convert<kUtf8, kUtf16>(U16ToBytes(utf16));
 }
